When the settings store refuses a deletion, the user is told "A setting could not be saved", although nothing was being saved. The text does not say which value was to be deleted, nor that the old settings are still in the store. Someone who has just reset or cleared settings is misled about what went wrong.

Make the message for a refused deletion say that a deletion failed. For a single value it should name the setting. In both cases it should say that what was stored remains and suggest trying again. The message for a refused save stays as it is.

Both deletion paths and the saving path end in NoteWriteFailure, which receives the store and nothing else. It takes the reason from LastWriteFailure and passes the path and that reason to WriteFailureText, whose one English text opens with "A setting could not be saved". By then the fact that DeleteValue or DeleteSection was the refused call is lost, and so is the name that DeleteSettingsValue was given.

This matters because the two situations leave the user in different states. After a refused save, the new value is missing from the store. After a refused deletion, the old values are still there and are read again, although DeleteSettingsKey has already cleared the session-only values. The user interface deletes the value "Reset" through DeleteSettingsValue, and the settings backup code calls DeleteSettingsKey, so both paths are in real use. A person who hears that a setting was not saved has no reason to suspect that a deletion is what failed.

I therefore pass the kind of write down to the text. A small enumeration, RefusedWrite, has the values Save, DeleteValue and DeleteSection. NoteWriteFailure takes it together with an optional name and hands both to WriteFailureText. Written always passes Save, because it serves the calls that store something, and I adjust its comment to say so. The two deletion functions pass their own kind, and DeleteSettingsValue also passes valueName.

One alternative is a single neutral text such as "The settings could not be changed". It would be smaller, but it would tell everybody less, and it would replace a text that is also the key for Translate, so an existing translation of the save message would stop matching. Keeping the save text character for character avoids that. Another alternative is to let each caller build its own message, but then the text would be formatted even for failures that are never told. NoteWriteFailure formats it only after checking that this is the first failure and that the store is still the selected one, and I want to keep that.

Take DeleteSettingsValue(kSettingsSection, "Reset") on a store at /a/s.sqlite, where the reason is "database is locked". Today the text begins "A setting could not be saved: the settings store /a/s.sqlite could not be written (database is locked)." With the new lines it begins "The setting "Reset" could not be deleted, and any value stored for it remains: the settings store /a/s.sqlite could not be written (database is locked)." For DeleteSettingsKey on the same store, the opening becomes "The settings could not be deleted, and those stored remain:", followed by the same path and reason.

The wording "any value stored for it" is deliberate. A locked store can probably refuse the deletion before anyone knows whether the value exists, so claiming that the setting keeps its value could be false. For the whole section, the store's interface promises that every write is one transaction, so a refused deletion should leave all the stored settings in place. A deletion that merely finds nothing gives no failure reason, and the early return for an empty reason still keeps it silent.

The rule of telling only once is unchanged: if a save was refused first, a later refused deletion adds no second message, and the reverse holds too. The new texts keep the warning that later changes may not be kept either, since that is just as true after a deletion. They have no translation until the language files gain one, and Translate returns the English text in that case. The setting name goes in as a format argument, so a percent sign in it does no harm.

A test should hold the store locked from a second connection, delete one value, and check that GetSettingsWriteFailure contains the setting's name, the path and "could not be deleted". A second case should do the same for DeleteSettingsKey after the profile is selected anew. A third should check that a refused WriteProfileInt still gives the present save text, and a fourth that deleting a missing value from a writable store leaves the failure text empty.

@@ -224,7 +224,32 @@
   return "";
 }
 
-std::string WriteFailureText(const std::string& path, const std::string& reason) {
+// What a refused write was to do; it chooses the text that the user is told.
+enum class RefusedWrite {
+  Save,           // store values, or append to one
+  DeleteValue,    // delete one value
+  DeleteSection,  // delete the settings section with all its values
+};
+
+// name is the value that was to be deleted; only the text for DeleteValue shows it. The deletion
+// texts do not claim that a value exists: a locked store may refuse before that is known.
+std::string WriteFailureText(RefusedWrite write, const std::string& name, const std::string& path,
+                             const std::string& reason) {
+  if (write == RefusedWrite::DeleteValue) {
+    const char* english =
+        "The setting \"%s\" could not be deleted, and any value stored for it remains: the settings store %s could "
+        "not be written (%s). Settings changed from now on in this session may not be kept either; this is said "
+        "only once. Close any other program that has the store open, make sure that its disk has free space, and "
+        "try again.";
+    return FormatLocalized(english, Translate(english), name, path, reason);
+  }
+  if (write == RefusedWrite::DeleteSection) {
+    const char* english =
+        "The settings could not be deleted, and those stored remain: the settings store %s could not be written "
+        "(%s). Settings changed from now on in this session may not be kept either; this is said only once. Close "
+        "any other program that has the store open, make sure that its disk has free space, and try again.";
+    return FormatLocalized(english, Translate(english), path, reason);
+  }
   const char* english =
       "A setting could not be saved: the settings store %s could not be written (%s). Settings changed from now on "
       "in this session may not be kept either; this is said only once. Close the program that holds the store "
@@ -233,8 +258,8 @@
 }
 
 // After a write of store returned false: the first real failure of the
-// session is noted and told.
-void NoteWriteFailure(const std::shared_ptr<SettingsStore>& store) {
+// session is noted and told. write and name say what was refused.
+void NoteWriteFailure(const std::shared_ptr<SettingsStore>& store, RefusedWrite write, const std::string& name = "") {
   const std::string reason = store->LastWriteFailure();
   if (reason.empty()) return;  // nothing failed: a deletion found nothing to delete
   std::string text;
@@ -244,16 +269,16 @@
     // Only the first failure is kept, and only for the store now selected: a store replaced
     // meanwhile (new profile, closed store) reports nothing.
     if (!p.writeFailure.empty() || p.store != store) return;
-    p.writeFailure = text = WriteFailureText(store->Path(), reason);
+    p.writeFailure = text = WriteFailureText(write, name, store->Path(), reason);
   }
   // Called after the lock is released: a listener that reads settings, such as
   // GetSettingsWriteFailure, would otherwise lock the same non-recursive mutex again.
   if (const SettingsWriteFailureListener listener = gWriteFailureListener.load()) listener(text);
 }
 
-// A write's result, with its failure noted.
+// The result of a write that stores something, with its failure noted as a refused save.
 bool Written(const std::shared_ptr<SettingsStore>& store, bool ok) {
-  if (!ok) NoteWriteFailure(store);
+  if (!ok) NoteWriteFailure(store, RefusedWrite::Save);
   return ok;
 }
 
@@ -471,7 +496,9 @@
   // The session-only value goes first, even when the store was refused. A false from DeleteValue
   // is told only when the store gives a reason, since NoteWriteFailure ignores an empty one.
   ForgetSessionOnly(section, valueName);
-  if (const auto store = Store(); store && !store->DeleteValue(section, valueName)) NoteWriteFailure(store);
+  if (const auto store = Store(); store && !store->DeleteValue(section, valueName)) {
+    NoteWriteFailure(store, RefusedWrite::DeleteValue, valueName);
+  }
 }
 
 void DeleteSettingsKey() {
@@ -481,7 +508,9 @@
     // All session-only values are dropped: they only ever belong to the settings section.
     p.sessionOnly.clear();
   }
-  if (const auto store = Store(); store && !store->DeleteSection(kSettingsSection)) NoteWriteFailure(store);
+  if (const auto store = Store(); store && !store->DeleteSection(kSettingsSection)) {
+    NoteWriteFailure(store, RefusedWrite::DeleteSection);
+  }
 }
 
 void SetSessionOnlyValues(const std::vector<ProfileValue>& values) {
